Measurement settings: refused limit and reference numbers still take hold

When a stored upper limit, lower limit or reference fails its check while settings are loaded, the warning names it, but its switch stays on and 0 dBm is used in its place. Readings are then judged against, or shown relative to, a number the user never chose. Such a limit, or relative mode, should come up switched off, with the warning as it is today. Likewise, when ApplySettings is refused, the limit values the limits dialog starts from should stay as they were, since a refusal is meant to change nothing.

Two paths in this controller let a refused number have an effect. One is AttachSettings, which reads the stored group, and the other is ApplySettings, which takes a whole set of settings at once. The class promises that a refused command changes nothing, and that a stored value which fails its check is left at its default and named in the warning. Both paths fall short of that for the limits, and the first one also does for the reference.

In AttachSettings, the number lambda returns a plain double. It returns the fallback when the key is missing, and it returns the same fallback when the key is present but ParseUserNumber refuses it. The only difference is the call to note. The code that follows therefore cannot tell a refused number from a good one, and it goes on to read Relative, UpperOn and LowerOn as if the numbers beside them were sound.

Take a stored group with UpperOn true and UpperDbm set to "abc". Today the lambda notes the error and returns 0.0, m_upperValue becomes 0.0, and because UpperOn is true, s.limits.upper_dbm becomes 0.0 as well. A 5 dBm reading, with no offset, then fails an upper limit that the user never entered. With the new code the lambda notes the same error and reports the refusal, so upper_dbm stays empty and the upper limit is off. m_upperValue is still 0.0, so the dialog starts from the same number as today.

The reference behaves the same way. With Relative true and an unreadable ReferenceDbm, s.reference_dbm is 0.0 and s.relative is true, so the readout shows dB relative to 0 dBm, which looks like a valid relative reading. Leaving relative off is the honest result, because without its reference the flag has no meaning. The averaging count and the offset have no switch beside them, so for those two the default value itself remains the right answer.

I change the lambda so that it writes through a reference and returns a bool. It returns false only when a present key is refused. A missing key leaves the target alone and returns true, so a group that holds UpperOn but no UpperDbm loads as it does now, with 0.0 and no message. I keep that case deliberately, because a missing key is not a failed check and the loader already treats it as a silent default.

Returning std::optional<double> is the obvious alternative, but then each call would need a value_or, and the fallback would be written both in the lambda and at the call. Writing into the target lets the defaults in MeasureSettings serve directly: 1 for the average count and 0.0 for the offset and the reference. The average count is an int, so it goes through a local double before the cast. I set m_upperValue and m_lowerValue to 0.0 before reading them, because a refused or missing key gives 0.0 today even if the members held something else.

There is a useful effect when only one limit is bad. With UpperOn and LowerOn both true, UpperDbm "abc" and LowerDbm "10", the present lines build an upper limit of 0 and a lower limit of 10. The later check of the pair probably rejects that as crossed, so the good lower limit would be lost as well. With the new code only the lower limit of 10 is set, and it no longer has to agree with a made-up upper limit. The refused number is still noted, so the user learns which field was at fault.

ApplySettings has a simpler ordering fault. It copies the limits from the incoming settings into m_upperValue and m_lowerValue and only then calls Apply, which may refuse the set. If the remembered upper value is 10 and a set with an upper limit of 5 is refused for any reason, the call returns false but m_upperValue is now 5. The limits dialog would then offer a number from a set that never took effect, and a later Save would write it.

Calling Apply first and copying the values afterwards does not work, because Apply saves on success and would write the old remembered values. So ApplySettings calls m_pipeline.Apply itself, returns on refusal, updates the two members, and then does a single Save and emits changed() once. An accepted set therefore ends in the same state and gives the same one signal as now. A limit absent from the set still keeps its remembered value.

Tests should load a group with a bad UpperDbm and UpperOn true, and check that upper_dbm is empty, that a good lower limit beside it survives, and that the warning is not empty. The same check belongs to LowerDbm, and to ReferenceDbm with Relative true. A group with good numbers should still load with its switches on. For ApplySettings, a refused set should leave UpperLimitValue() and LowerLimitValue() unchanged, while an accepted one should update them and emit changed() exactly once.

@@ -5,7 +5,8 @@
  * and announced with changed(), while a parse or pipeline refusal returns its error before
  * anything is saved. The limit values are kept apart from the settings, so a limit that is
  * switched off still remembers its number. AttachSettings loads the group once, gathers every
- * problem into one warning, and only then turns saving on.
+ * problem into one warning, and only then turns saving on. A limit or a reference whose stored
+ * number is refused is left switched off, so no reading is measured against a fallback.
  */
 #include "ui/measure_controller.h"
 
@@ -60,6 +61,10 @@
 }
 
 bool CMeasureController::ApplySettings(const MeasureSettings& settings, std::string& error) {
+    // The pipeline is called directly rather than through Apply, so a refused set leaves the
+    // remembered values alone and an accepted one updates them before the single Save.
+    if (!m_pipeline.Apply(settings, error))
+        return false;
     // The dialog starts from the limits in force.
     if (settings.limits.upper_dbm)
         m_upperValue = *settings.limits.upper_dbm;
@@ -67,7 +72,9 @@
     // number.
     if (settings.limits.lower_dbm)
         m_lowerValue = *settings.limits.lower_dbm;
-    return Apply(settings, error);
+    Save();
+    emit changed();
+    return true;
 }
 
 bool CMeasureController::SetAverageCountText(const std::string& text, std::string& error) {
@@ -231,33 +238,41 @@
     const auto note = [&problems](const std::string& error) {
         problems += problems.empty() ? error : "; " + error;
     };
-    // A missing key gives the fallback silently. A present key that fails its field's check gives
-    // the fallback and is noted.
-    const auto number = [&](const char* key, const NumberField& field, double fallback) -> double {
+    // A missing key leaves the target at its default silently. A present key that fails its
+    // field's check leaves it there too, but is noted and gives false, so that a switch resting
+    // on the number can stay off.
+    const auto number = [&](const char* key, const NumberField& field, double& target) -> bool {
         if (!settings->contains(key))
-            return fallback;
+            return true;
         std::string error;
         const auto value =
             ParseUserNumber(settings->value(key).toString().toStdString(), field, error);
         if (!value) {
             note(error);
-            return fallback;
+            return false;
         }
-        return *value;
+        target = *value;
+        return true;
     };
-    s.average_count = static_cast<int>(number("AverageCount", kAverageField, 1));
-    s.offset_db = number("OffsetDb", kOffsetField, 0.0);
-    s.reference_dbm = number("ReferenceDbm", kReferenceField, 0.0);
-    // Booleans and the unit come from QVariant conversion, without a range check.
-    s.relative = settings->value("Relative", false).toBool();
+    double averageCount = s.average_count;
+    number("AverageCount", kAverageField, averageCount);
+    s.average_count = static_cast<int>(averageCount);
+    number("OffsetDb", kOffsetField, s.offset_db);
+    const bool referenceOk = number("ReferenceDbm", kReferenceField, s.reference_dbm);
+    // Booleans and the unit come from QVariant conversion, without a range check. Relative needs
+    // the reference it was saved with, so it stays off when that number was refused.
+    s.relative = referenceOk && settings->value("Relative", false).toBool();
     s.max_hold = settings->value("MaxHold", false).toBool();
     // Both limit values are read whether or not their boxes are on, so the dialog starts from
     // them.
-    m_upperValue = number("UpperDbm", kUpperField, 0.0);
-    m_lowerValue = number("LowerDbm", kLowerField, 0.0);
-    if (settings->value("UpperOn", false).toBool())
+    m_upperValue = 0.0;
+    m_lowerValue = 0.0;
+    const bool upperOk = number("UpperDbm", kUpperField, m_upperValue);
+    const bool lowerOk = number("LowerDbm", kLowerField, m_lowerValue);
+    // A limit whose number was refused stays off rather than judging readings against 0 dBm.
+    if (upperOk && settings->value("UpperOn", false).toBool())
         s.limits.upper_dbm = m_upperValue;
-    if (settings->value("LowerOn", false).toBool())
+    if (lowerOk && settings->value("LowerOn", false).toBool())
         s.limits.lower_dbm = m_lowerValue;
     // An unknown unit name leaves s.unit at its default and is noted.
     if (const auto unit =
